On the position and size page, the aspect-ratio check box "锁定纵横比" has no effect on the size fields. With it ticked, typing a new width leaves the height as it was, so a user who relies on the lock enters a distorted size. While the box is ticked and the object has a width and a height above zero, typing one size should show the matching other size at once, rounded to 0.1 mm and kept between 0.1 mm and the field's maximum. An empty or zero entry should leave the other field alone, as should text set from code.

CObjPositionPage offers the check box lockAspect, but the page treats it as a plain stored value. CreateWidget makes it from m_lockAspect, enables it according to m_lockAspectEnabled and adds it to the form. ApplyWidget then reads width, height and the check state one after another, and none of these reads looks at the others. The fault is therefore a missing connection between three controls; no value is read wrongly.

Take an object 300 by 200 in units of 0.1 mm, shown as 30.0 and 20.0, with the box ticked. The user types 45 as the width. Today the height field still says 20.0, and ApplyWidget stores 450, 200 and a lock value of 1, which contradicts the numbers beside it. With the new behaviour the height field changes to 30.0 during typing, and ApplyWidget stores 450 and 300.

The place for this is the widget, not ApplyWidget. If ApplyWidget corrected the height, the user would see the result only after the page was left, and the method would have to guess which of the two sizes was meant when both had changed. Linking the fields while they are edited settles both points: the field being typed in leads, the other follows, and the user sees both values before confirming. ApplyWidget keeps its reads unchanged, because the fields already agree when it runs.

I connect to textEdited instead of textChanged. Qt sends textEdited for the user's own editing and not for setText. This prevents a loop, since SetLengthText on the following field cannot come back to the first one. It also keeps code that fills both fields by object name, as a sheet responder does, working as before: a width and height set that way are stored exactly as given, even with the box ticked.

The proportion has to be a fixed base, not whatever the fields show at the previous keystroke. When 45 is typed over 30.0, the first digit gives a width of 40 tenths, and the height becomes 27 after rounding. If the next digit worked from 40 by 27, the width of 450 would give 304. From the base of 300 by 200 it gives exactly 300. So I keep a CSize with the base, shared by the handlers through a shared_ptr. The page's header declares no member for it, and the value is of no use once the widget is gone.

The base starts as the sizes that the fields are given. It is taken again when the box becomes ticked, because a user may untick it, enter a new shape freely and then lock that shape. If one field is empty or zero at that moment there is no usable proportion in the fields, so the earlier base stays. An object that starts with a zero width or height has no proportion either, and its fields stay independent until the box is ticked with two positive sizes in them.

An empty field needs care because the user often clears it before typing. TakeLength answers the minimum, here 0, for a box without a valid number, so a single test for a value of zero or less covers the cleared field, a typed 0 and the beginning of 0.5. In these cases the other field keeps its last value, and it follows again as soon as a positive number stands there. Scaling a zero would give the other side a size of zero as well, which helps nobody.

The result also needs bounds. For an object 1000 by 3, a width of 10 tenths gives a height that rounds to 0, so I raise it to 1 tenth. At the other end I limit it to kFarMm, which is 9999990 tenths, so that the field never shows more than a user may type. The product of two such lengths does not fit in an int, so the multiplication uses std::int64_t, and the limit is applied before the value is narrowed again.

I go by the check state alone, also when the box is disabled. A ticked but disabled box still tells the user that the ratio is locked, and ApplyWidget still stores that state. If the code that opens the sheet also scales the object when m_lockAspect is set, it now probably receives sizes that already match, but this still has to be checked. The comment at the head of the file needs a sentence too, since this is a handler that changes another control and writes no member.

A test should send real key input to the width field with the box ticked and expect 450 and 300 from the example above, then do the same from the height field. It should also pin down that an unticked box leaves the other field alone, that clearing a field changes nothing else, that unticking, reshaping and ticking again uses the new proportion, and that setText on both fields stores both values unchanged.

@@ -5,9 +5,14 @@
  * take another path: their handlers write the member at the moment of the click, so ApplyWidget
  * does not read them. The two methods share no pointers; they find controls by object name, so a
  * name must be spelled the same in both. The handlers capture the page, which has to outlive its
- * widget.
+ * widget. The size fields of the position page are linked while the aspect ratio is locked: typing
+ * in one rewrites the other. That link changes controls only, and ApplyWidget reads both fields.
  */
 #include "editor/ui/ObjectPages.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -56,6 +61,37 @@
 }
 
 constexpr double kFarMm = 999999.0;
+
+// Shows in `follower` the length that stands to the one in `edited` as `to` stands to `from`,
+// rounded to 0.1 mm. An empty or zero entry, or a proportion with a zero side, changes nothing.
+void FollowSide(const QLineEdit* edited, QLineEdit* follower, int from, int to) {
+  const int entered = TakeLength(edited, 0);
+  if (entered <= 0 || from <= 0 || to <= 0) return;
+  // Two lengths near kFarMm overflow an int when multiplied.
+  const std::int64_t scaled = (static_cast<std::int64_t>(entered) * to + from / 2) / from;
+  const auto farthest = static_cast<std::int64_t>(kFarMm * 10);
+  // At least 0.1 mm, so that a thin object does not lose a side.
+  SetLengthText(follower, static_cast<int>(std::clamp<std::int64_t>(scaled, 1, farthest)));
+}
+
+// Makes each size field follow the other while `lock` is checked. Every keystroke is scaled from
+// the same base size, so the rounding of half-typed numbers does not add up.
+void LinkSizes(QLineEdit* width, QLineEdit* height, QCheckBox* lock) {
+  auto base = std::make_shared<CSize>(TakeLength(width, 0), TakeLength(height, 0));
+  // Locking takes the sizes shown at that moment as the new base, unless one of them is missing.
+  QObject::connect(lock, &QCheckBox::toggled, lock, [base, width, height](bool locked) {
+    const CSize shown(TakeLength(width, 0), TakeLength(height, 0));
+    if (locked && shown.cx > 0 && shown.cy > 0) *base = shown;
+  });
+  // textEdited comes only from the user's editing, not from setText, so the fields do not trigger
+  // each other and sizes set from code stay as they were given.
+  QObject::connect(width, &QLineEdit::textEdited, height, [base, width, height, lock] {
+    if (lock->isChecked()) FollowSide(width, height, base->cx, base->cy);
+  });
+  QObject::connect(height, &QLineEdit::textEdited, width, [base, width, height, lock] {
+    if (lock->isChecked()) FollowSide(height, width, base->cy, base->cx);
+  });
+}
 
 }  // namespace
 
@@ -249,6 +285,8 @@
   auto* lock = MakeCheck(widget, "lockAspect", QStringLiteral("&F.锁定纵横比"), m_lockAspect);
   lock->setEnabled(m_lockAspectEnabled != 0);
   form->addRow(lock);
+  // The check state alone decides, so a checked box that is disabled locks the sizes as well.
+  LinkSizes(width, height, lock);
   auto* name = new QLineEdit(Q(m_objName), widget);
   name->setObjectName(QStringLiteral("objName"));
   form->addRow(QStringLiteral("对象名称:"), name);
@@ -258,6 +296,8 @@
 bool CObjPositionPage::ApplyWidget(QWidget* widget) {
   m_left = TakeLength(Edit(widget, "left"), 0);
   m_top = TakeLength(Edit(widget, "top"), 0);
+  // With the aspect ratio locked, the fields were already matched while the user typed; they are
+  // not compared again here.
   m_width = TakeLength(Edit(widget, "width"), 0);
   m_height = TakeLength(Edit(widget, "height"), 0);
   m_lockAspect = Check(widget, "lockAspect")->isChecked() ? 1 : 0;
